The spreadsheet export tests hand the exporters rows held in memory, but a real export can also walk its rows from a source that runs its statement again for each walk and may leave unrequested columns NULL. Nothing here covers that path.

Cover it for each format the read-back cases use:
- A source must produce the same file as held rows, and the same stream for the big Excel 8.0 workbook.
- The limit cases must be refused with the same text.
- If the source fails partway, its message must come through and the old file must stay untouched, with no leftovers beside it.

The need comes from how rows reach a writer. In this program `ExportRows` is either a vector held in memory or a count plus a function that opens a fresh cursor for every walk. The second form lets an export hold one row at a time. `readsBack` fills `data.rows.held()` and passes the result to `exportTo`, so it only exercises the first form.

The two forms differ in ways that matter to a writer. A cursor hands each row out once, so a second pass needs a second walk. A writer can also ask for some columns only, and the cursor may then leave the others NULL. A writer that asks for one column and reads another could look correct with held rows and still lose values from a source.

I therefore want a cursor that uses every freedom the interface allows. `SourceCursor` copies the next row out of a shared vector, and once `only` has been called it blanks every column that was not requested. Take a row holding 1, "x" and 0.5. A full walk gives those three values, while a walk that asks for column 1 alone gives NULL, "x" and NULL. A writer that depends on an unrequested column then writes a different file, and a test catches it.

`fromSource` turns held data into sourced data. It copies the column summary first, moves the rows into a shared vector, and builds an `ExportRows` whose function makes a new cursor over that vector each time. The summary comes from the held rows, so both variants describe their columns identically. Any difference between the two outputs must then come from the walks.

The obvious way to cover the six formats would be to add a second set of `readsBack` rows that sends sourced data through FreeXL, ssconvert and soffice. I decide against it because it starts the slow converters again and says less. If the sourced file matches the held file byte for byte, whatever the independent readers accept in one also holds for the other. A byte comparison is also stricter than a CSV, which rounds WK3 numbers.

`sourceWritesTheSameFile` makes that comparison. It reuses `readsBack_data`, so the format list stays in one place, and writes the two files under the same name in separate temporary directories. The export data carries a time that files record as their last change, so I set `writtenAt` to a fixed value shared by both exports. The test also requires the held file to be non-empty, because two empty reads would otherwise compare equal.

The new tests need the same per-format sample as `readsBack`. Its loop currently replaces "Ђ" with "đ" for everything except Excel 8.0, and "a\tb" with "a b" for WK3. I move that loop into `sampleFor` unchanged. For Excel 5.0, the present lines and the new ones both produce "đ", and for Excel 8.0 both keep "Ђ". `readsBack` still builds its expected grid from the data it exported, so its comparison keeps its strength. The comment above the sample must now name `sampleFor` as the place where the Cyrillic letter is swapped.

The big workbook deserves its own check because its shared strings run over CONTINUE records, which the small sample is unlikely to reach. The test already builds the stream with `BiffExporter(8)` and keeps only the first part. I keep the whole list of parts, require the stream built from a source to equal it, and then scan the first part as before. I use `QVERIFY` on an equality here, because a printed difference between megabytes of binary data would help nobody.

The limits need the same treatment, since a check may have to walk the rows again to find the value it names in its message. At present `limits` calls `check` once on one `data`, catches the `Failure` and compares the text. I move the catching into a small `refusal` function that returns an empty string when the data is accepted. The test can then compare the held and the sourced message with `failure` on separate lines, so a failing line number shows which form went wrong.

The refused cases also call `write` and then require an empty directory. I add the same call for the sourced data before the directory is inspected. Both calls share one `ExportFiles`, which is safe as long as a refusal comes before any file is created, and the directory check after them is there to establish exactly that.

The last case cannot occur with held rows: a source can fail in the middle of a walk, for example when the results database goes away. `SourceCursor` therefore takes a row index at which `next` throws a `Failure` with a known text. The default is `ColumnSummary::NoRow`, which no real walk reaches, so ordinary sources never fail. The test uses the index of the last row, so a full walk hands out all the earlier rows before it stops.

`failingSourceKeepsTheOldFile` first puts a file with known bytes at the target and then runs `exportTo`. If the target is rez.xls, the message must equal `SourceFailure`, the directory must list rez.xls alone, and its bytes must be the old ones. I include hidden files in the listing so that a temporary with a leading dot cannot escape notice. Because `exportTo` owns its `ExportFiles`, the exception destroys that object before the directory is read, and its destructor is what removes temporaries.

This case depends on the sample being acceptable to the format. Without `sampleFor`, a format limited to Windows-1250 would refuse the Cyrillic letter first, and the test would see a limit message instead of the source's. Comparing the exact text separates the two situations, which a bare check for a thrown `Failure` would not do.

I leave the extended-real test on held rows. It is about the bytes of individual numbers, and the WK3 file comparison already covers how rows reach that writer. The remaining cost is some extra memory and time: the big workbook's rows are copied once and its stream is built a second time, and the limit cases at a format's row maximum hold their rows twice. That seems acceptable for covering a path on which real exports probably depend.

@@ -1,6 +1,7 @@
 // Spreadsheet export read back by independent readers: FreeXL for the Excel
 // versions, gnumeric's ssconvert for WK1 and LibreOffice for WK3; limits
-// refused before a byte is written.
+// refused before a byte is written; rows walked from a source written just as
+// rows held in memory.
 
 #include "common/Failure.h"
 #include "database/export/BiffExporter.h"
@@ -21,6 +22,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,7 +44,7 @@
 
 // The seven rows cover edge cases: nulls in the text, double and Boolean columns, an ID beyond 32
 // bits (123456789012), negative IDs, the subnormal 5e-324, -1e-300, 1e300, negative zero, quotes
-// and a semicolon, a tab, and a Cyrillic letter that readsBack swaps out for formats that cannot
+// and a semicolon, a tab, and a Cyrillic letter that sampleFor swaps out for formats that cannot
 // hold it.
 ExportData sample()
 {
@@ -63,6 +67,20 @@
         {-16384LL, QStringLiteral(" razmak "), 1e300, null, null},
         {20000LL, null, -0.0, true, null},
     };
+    return d;
+}
+
+// sample() without the texts the format refuses: the 8-bit formats take
+// Windows-1250 texts only, WK3 no control characters.
+ExportData sampleFor(int format)
+{
+    ExportData d = sample();
+    for (QVariantList &row : d.rows.held()) {
+        if (format != efExcel8 && row[4].toString() == QStringLiteral("Ђ"))
+            row[4] = QStringLiteral("đ");
+        if (format == efLotusWK3 && row[4].toString() == QStringLiteral("a\tb"))
+            row[4] = QStringLiteral("a b");
+    }
     return d;
 }
 
@@ -235,6 +253,81 @@
     files.commit();
 }
 
+const QString SourceFailure = QStringLiteral("The results database is gone.");
+
+// One walk over rows kept elsewhere, as strict as a source may be: each row is
+// handed out once, columns the writer did not ask for come NULL, and the walk
+// throws SourceFailure instead of handing out row `failAt`.
+class SourceCursor : public ExportRows::Cursor
+{
+public:
+    using Rows = std::shared_ptr<const std::vector<QVariantList>>;
+
+    SourceCursor(Rows rows, std::size_t failAt)
+        : m_rows(std::move(rows))
+        , m_failAt(failAt)
+    {}
+
+    bool next(QVariantList &row) override
+    {
+        if (m_at == m_failAt)
+            throw Failure(SourceFailure);
+        if (m_at == m_rows->size())
+            return false;
+        row = (*m_rows)[m_at++];
+        for (int c = 0; m_partial && c < row.size(); ++c) {
+            if (!m_columns.contains(c))
+                row[c] = QVariant();
+        }
+        return true;
+    }
+
+    void only(const QList<int> &columns) override
+    {
+        m_partial = true;
+        m_columns = columns;
+    }
+
+private:
+    Rows m_rows;
+    std::size_t m_failAt;
+    std::size_t m_at = 0;
+    bool m_partial = false;
+    QList<int> m_columns;
+};
+
+// The same table with its held rows behind a source that every walk opens anew.
+ExportData fromSource(ExportData data, std::size_t failAt = ColumnSummary::NoRow)
+{
+    // Copied before the rows move out, so both forms describe their columns alike.
+    const std::vector<ColumnSummary> summary = data.rows.summary();
+    const SourceCursor::Rows rows = std::make_shared<const std::vector<QVariantList>>(std::move(data.rows.held()));
+    data.rows = ExportRows(
+        rows->size(), [rows, failAt] { return std::make_unique<SourceCursor>(rows, failAt); }, summary);
+    return data;
+}
+
+// The text the exporter's check refuses the data with; empty: accepted.
+QString refusal(const Exporter &exporter, const ExportData &data)
+{
+    try {
+        exporter.check(data);
+    } catch (const Failure &f) {
+        return f.text();
+    }
+    return QString();
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be read", qPrintable(path));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
 // The records of a BIFF or Lotus stream (both: u16 type, u16 length, data).
 QList<std::pair<unsigned, QByteArray>> records(const QByteArray &stream)
 {
@@ -277,18 +370,9 @@
         QFETCH(QString, file);
         QTemporaryDir dir;
         const QString path = dir.filePath(file);
-        // The sample is copied because the rows are edited per format below.
-        ExportData data = sample();
-        for (QVariantList &row : data.rows.held()) {
-            // The 8-bit formats take Windows-1250 texts only, WK3 no control
-            // characters.
-            if (format != efExcel8 && row[4].toString() == QStringLiteral("Ђ"))
-                row[4] = QStringLiteral("đ");
-            if (format == efLotusWK3 && row[4].toString() == QStringLiteral("a\tb"))
-                row[4] = QStringLiteral("a b");
-        }
+        const ExportData data = sampleFor(format);
         exportTo(format, data, path);
-        // Built after the edits, so the expected grid holds the substituted texts.
+        // Built from the exported data, so the expected grid holds the substituted texts.
         const Grid expected = expectedGrid(data);
 
         // The formats numbered up to efExcel8 are treated as Excel; all others go on to the Lotus
@@ -344,6 +428,24 @@
                      format == efLotusWK3 ? 8 : 0);
     }
 
+    void sourceWritesTheSameFile_data() { readsBack_data(); }
+
+    void sourceWritesTheSameFile()
+    {
+        // Equal bytes carry over what the independent readers say in readsBack.
+        QFETCH(int, format);
+        QFETCH(QString, file);
+        ExportData data = sampleFor(format);
+        // A file may record this time, so both get the same one.
+        data.writtenAt = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+        QTemporaryDir heldDir, sourceDir;
+        exportTo(format, data, heldDir.filePath(file));
+        exportTo(format, fromSource(data), sourceDir.filePath(file));
+        const QByteArray expected = fileBytes(heldDir.filePath(file));
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(fileBytes(sourceDir.filePath(file)) == expected);
+    }
+
     void bigWorkbookHasDifatSectorsAndContinuedStrings()
     {
         // 65,535 rows (Excel 8.0's most) of numbers make a workbook stream
@@ -387,8 +489,10 @@
         QVERIFY(difatSectors > 0);
         // The stream is built again with BiffExporter rather than taken from the file, and its
         // first element is scanned as the workbook globals.
-        const QByteArray stream = BiffExporter(8).stream(data).front();
-        const auto globals = records(stream);
+        const QList<QByteArray> parts = BiffExporter(8).stream(data);
+        // Rows from a source give the same stream, continued strings included.
+        QVERIFY(BiffExporter(8).stream(fromSource(data)) == parts);
+        const auto globals = records(parts.front());
         const auto sst = std::find_if(globals.begin(), globals.end(), [](const auto &r) { return r.first == 0xFC; });
         // The test requires the tenth record after the SST to exist and to be a CONTINUE.
         QVERIFY(sst + 10 < globals.end() && (sst + 10)->first == 0x3C); // CONTINUE
@@ -432,6 +536,34 @@
         for (const long double &x : reference)
             expected << QByteArray(reinterpret_cast<const char *>(&x), 10);
         QCOMPARE(written, expected);
+    }
+
+    void failingSourceKeepsTheOldFile_data() { readsBack_data(); }
+
+    void failingSourceKeepsTheOldFile()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file);
+        const QByteArray old("the export before");
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(old), old.size());
+        }
+        // The format takes every value of this sample, so only the source can fail, at its last row.
+        const ExportData data = sampleFor(format);
+        QString message;
+        try {
+            exportTo(format, fromSource(data, data.rows.size() - 1), path);
+        } catch (const Failure &f) {
+            message = f.text();
+        }
+        QCOMPARE(message, SourceFailure);
+        // No temporary is left, hidden or not, and the target holds its old bytes.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{file});
+        QCOMPARE(fileBytes(path), old);
     }
 
     void limits_data()
@@ -529,18 +661,16 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("granica"));
         auto exporter = makeExporter(ExportFormat(format));
-        QString message;
-        // An accepted case leaves message empty, which equals the empty failure string.
-        try {
-            exporter->check(data);
-        } catch (const Failure &f) {
-            message = f.text();
-        }
-        QCOMPARE(message, failure);
+        // Rows from a source are accepted or refused with the same text as held ones. An accepted
+        // case gives an empty text, which equals the empty failure string.
+        const ExportData sourced = fromSource(data);
+        QCOMPARE(refusal(*exporter, data), failure);
+        QCOMPARE(refusal(*exporter, sourced), failure);
         if (!failure.isEmpty()) {
             // write() refuses on its own too, before any file exists.
             ExportFiles files;
             QVERIFY_THROWS_EXCEPTION(Failure, exporter->write(data, path, files));
+            QVERIFY_THROWS_EXCEPTION(Failure, exporter->write(sourced, path, files));
             // An empty directory shows that the refused write left no file behind.
             QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
         }
